The child process that plays a workstation killed during a shift change can only type a number and press OK. It takes no notice of the first word of its command, so a mistyped word is treated as an ordinary change. The dialog's "Turno =1" button also begins a shift, yet this child cannot press it, so a death during that kind of change goes unchecked here. Let the child change the shift that way too, answer an unknown command word with an error, and check that the shift row and its journal row stay together wherever the process dies.

The child reads a command line into verb, gShiftKillAt and typed, and then queues a handler for TShiftDlgF. That handler always does the same three things: it focuses MaskEdit1, types typed and clicks OKBtn. The value of verb is read but has no effect on what follows. The protocol comment knows one command, "shift K N", so the missing choice does no harm as long as nobody sends anything else.

The dialog offers more than that. The stand-in form in the test support has Turno1 beside OKBtn and CancelBtn, and its modal result is mrYes where OKBtn gives mrOk. The window therefore learns by a different result that the shift goes back to 1. Whether both results then reach the same writing code is something I can only call probable. A kill test should not rest on that guess, because the promise is that the shift and its journal row move together however the change was asked for.

Two inputs show the gap. "turno1 3" today sets verb to "turno1", gShiftKillAt to 3 and leaves typed empty. The handler then types nothing and clicks OKBtn, which is an attempt with an empty shift and probably a refused one. With the new handler the same line clicks Turno1, and the process dies right before its third disk write if the change makes that many.

The second input is a slip such as "shfit 0 5". Today it behaves exactly like "shift 0 5" and changes the shift to 5, so a typing error in a test would pass unnoticed. With a check on verb it throws std::runtime_error, and the child answers "error unknown command shfit". The throw belongs inside the existing try, whose catch already builds the error answer from what(). It also has to come before OnModal, so that no handler stays queued for a dialog that is not going to appear.

I keep the verb as the switch and do not give "shift" a special number that stands for the button. Typing 1 and pressing OK is a legitimate change of its own, so "shift K 1" must keep meaning that. A separate word leaves the "shift" command exactly as it is. It also reads well in the parent, where "turno1 3" has no third word; the extraction into typed then fails and typed stays empty, which the button path does not use.

The parent needs care about where each round starts. ShellFolder fills every Shift row with "1", and "Turno =1" also leads to 1. If a round began at shift 1, a change that wrote its journal row but lost its shift row would look perfectly consistent. So the shift has to stand at 2 before the child is told to die. Then a lost shift row leaves 2 beside a journal row saying 1, and a lost journal row leaves 1 beside a journal whose last row says 2. Both are mismatches.

Getting to 2 takes an undisturbed "shift 0 2", but not in every round. A death that undoes the change leaves the shift at 2, and the next round can start from there. Only the first round, and a round after a death that came once the change already counted, needs the extra step. Asking for it only when the row does not say 2 saves child processes and avoids relying on what the window does when the same number is typed again. Right after it I assert the 2, because the rest of the round means nothing without it.

For the number of rounds I could measure an undisturbed change first and loop up to that count. That rests on every later change making at least as many writes as the measured one, although here the changes start from journals of different lengths. I prefer to raise k until the child survives. The hook kills only when the count reaches K, so once the change makes fewer than k writes the child answers with its count and the loop is done. Every write of the change has then had its death, and no count has to be assumed beforehand.

What may be found after a death is either the old number of journal rows or one more, since a kill can fall on a write that follows the commit. The surviving round is stricter: it must show exactly one more row. Whenever the journal grew, its last row must say shift 1, which proves that the button was pressed and not the OK path. After that the common check compares the shift row with the last journal row.

Each command gets a child of its own, through a small helper that starts the child, waits until it is ready, gives the command and returns the answer. The child is a local of the helper, so it has ended before the parent opens the tables. I considered sending "shift 0 2" and "turno1 K" to the same child, but separate ones let the parent check the starting state on disk while no other process has the folder open.

The final check is that at least one death changed nothing. With k at 1 the process dies before any write, so that round must leave the journal as it was; if no round did, the kills would not be landing inside the change at all. The loop also stops at the first failure, because later rounds would build on tables that already disagree, and the trace names the value of k.

Around this, the protocol comment has to describe both commands and the error answer. The comment at the parsing speaks of "the middle number", which is no longer right for a command that ends with K, so it has to name K instead. std::runtime_error calls for the stdexcept header. The program itself stays as it is; only what this test asks of it grows.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QImage>
 
@@ -179,8 +180,10 @@
 // ---- a workstation killed during a shift change: this binary run with a role ----
 
 // The child: "FOLDER" first, then "shift K N": the signed-in operator changes
-// the shift to N through the dialog, the process dying by SIGKILL right before
-// its K-th disk write (0: never); answers "ok WRITES" when it got through.
+// the shift to N through the dialog, or "turno1 K": the same operator presses
+// the dialog's "Turno =1". The process dies by SIGKILL right before its K-th
+// disk write (0: never); it answers "ok WRITES" when it got through, and
+// "error ..." to any other command word.
 int gShiftWrites = 0, gShiftKillAt = 0;
 // The hook is called before a write takes place, so dying at K leaves K-1 writes done: with K = 3
 // two writes were made and the third was not. The count is at least 1 when compared, so a K of 0
@@ -218,13 +221,19 @@
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream cmd(line);
     std::string verb, typed;
-    // The middle number goes straight into the global the hook compares with. "shift 3 5" means
-    // die before the third write while changing to shift 5.
+    // K goes straight into the global the hook compares with. "shift 3 5" means die before the
+    // third write while changing to shift 5. "turno1 3" has no third word and leaves typed empty.
     cmd >> verb >> gShiftKillAt >> typed;
     std::string answer;
     try {
-      h.driver.OnModal("TShiftDlgF", [typed](ui::Form& d) {
+      // Refused before the handler is queued, or it would wait for a dialog that never comes.
+      if (verb != "shift" && verb != "turno1") throw std::runtime_error("unknown command " + verb);
+      h.driver.OnModal("TShiftDlgF", [verb, typed](ui::Form& d) {
         auto& s = static_cast<StandInShiftDlg&>(d);
+        if (verb == "turno1") {
+          s.Turno1.UserClick();
+          return;
+        }
         s.MaskEdit1.SetFocus();
         s.Type(typed);
         s.OKBtn.UserClick();
@@ -268,6 +277,14 @@
   }
 } shiftChangerDispatch;
 
+// Gives one command to a child of its own working in f's folder. The child has ended when the
+// answer is returned, so the caller can read the tables.
+std::string ShiftCommand(ShellFolder& f, const std::string& command) {
+  kdbtest::ScriptedChild w("--shift-changer");
+  kdbtest::WaitReady(w, f.data.Folder());
+  return w.Command(command);
+}
+
 // Each journal row of a shift change names the shift it began; the
 // workstation's shift row holds the shift the last such row began.
 void ExpectShiftAndJournalAgree(ShellFolder& f, int changes) {
@@ -328,6 +345,43 @@
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_GT(torn, 0) << "some deaths come before the commit and change nothing";
+}
+
+// The same for the dialog's "Turno =1". Each round starts from shift 2: from shift 1 a change that
+// lost its shift row would look like a whole one. The kill moves one write further each round until
+// a change gets through, so every write of the change has had its death.
+TEST(ShiftChangeKilled, AWorkstationDyingDuringTurnoOneLeavesTheShiftAndItsJournalRowTogether) {
+  ShellFolder f;
+  int changes = 0, undone = 0;
+  bool finished = false;
+  for (int k = 1; !finished; ++k) {
+    SCOPED_TRACE("\"Turno =1\" to be killed before write " + std::to_string(k));
+    // A death that undid the change left the shift at 2, and then nothing needs preparing.
+    if (f.Field("Shift", "Number") != "2") {
+      ASSERT_EQ(kdbtest::NumbersOf(ShiftCommand(f, "shift 0 2")).size(), 1u);
+      ExpectShiftAndJournalAgree(f, ++changes);
+    }
+    ASSERT_EQ(f.Field("Shift", "Number"), "2");
+    const std::string answer = ShiftCommand(f, "turno1 " + std::to_string(k));
+    finished = answer != "broken";
+    const int now = f.Count("trans");
+    if (finished) {
+      // Fewer than k writes: the child survived and says how many it made.
+      ASSERT_EQ(kdbtest::NumbersOf(answer).size(), 1u) << answer;
+      EXPECT_EQ(now, changes + 1);
+    } else {
+      EXPECT_TRUE(now == changes || now == changes + 1) << now;
+    }
+    if (now == changes) {
+      ++undone;
+    } else {
+      EXPECT_EQ(f.Field("trans", "Shift", now), "1");
+    }
+    changes = now;
+    ExpectShiftAndJournalAgree(f, changes);
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(undone, 0) << "a death before the first write changes nothing";
 }
 
 // The four ticks add two amounts in turn. With "No" they add 1, 0.03, 1 and 0.03, giving 1, 1.03,
